The plain RINEX 2 reader behind the quality statistics tests misreads two kinds of valid epoch line. When more than twelve satellites are listed and the first line carries a receiver clock offset or trailing blanks, those extra characters are taken as part of the satellite list, so the continuation line is misplaced or not consumed. When a file runs past midnight, the epoch time falls back to zero, and the slip recomputation sees an interval of almost a day. Both cases should be read correctly and covered by tests, because the statistics are judged against this reader.

ReadRinex2 is the independent side of these tests: it turns the RINEX text into the numbers that the program's statistics are compared with. A mistake in it either fails a correct program or, worse, hides a wrong one. Two steps in its handling of the epoch line only work for convenient files: the way it collects the satellite list and the way it forms the epoch time.

The list is collected with line.substr(32), which takes everything from column 32 to the end of the line. A RINEX 2 epoch line holds at most twelve satellites of three characters each, so the list ends at column 67. Behind it the format allows a receiver clock offset of twelve characters, and some writers pad the line with blanks to 80 columns. Neither belongs to the list, yet both end up in prns.

With twelve satellites or fewer this does no harm, because the extra characters come after the last satellite. With thirteen it matters. Take a first line with G01 to G12 and the clock offset 0.000123456. prns then has 36 + 12 = 48 characters, while the loop only asks for 13 * 3 = 39. The loop does not run, and the continuation line with G13 stays in the stream, where it is taken for the observation line of the first satellite. The thirteenth satellite number would be cut out of the clock offset. With enough satellites to make the loop run, the continuation is appended twelve characters too late instead.

The cure is to take exactly the 36 columns of the list from each line. In the same example prns has 36 characters after the first line, 36 is less than 39, the loop reads the continuation line, and G13 lands at position 36 where it belongs. A line without a tail gives the same 36 characters as today. A last line with fewer satellites is simply shorter, since substr stops at the end of the string.

I considered trimming trailing blanks instead, but that only handles padding and leaves the clock offset in place. Counting the remaining satellites per line would also work, but it needs more state than a fixed width, and the fixed width is what the format defines. Since the rule applies to the first line and to its continuations alike, I put it in one small function, ListedSatellites, used for both.

The second weakness is the time. It is built from hour, minute and second alone, and the comment beside it claims that the day does not matter because only differences are used. That holds within one day but not across midnight. For epochs at 23:59:30 and 00:00:00 the values are 86370 and 0, so the absolute difference is 86370 s instead of 30 s.

That difference feeds the geometry-free slip limit in Recompute, which allows 0.05 cycles per second plus 0.15. At 30 s the limit is 1.65 cycles, but at 86370 s it is 4318.65 cycles. A two-cycle L1 slip at midnight therefore passes unnoticed in the recomputation. The wide-lane test does not catch it either: two L1 cycles shift that value by about 1.72 m, well below its threshold of 6.88 m.

I let the reader keep a running day offset. When an epoch would come out earlier than the previous one, a new day has started, so 86400 s are added to the offset and to that epoch. The midnight epoch then has time 86400, the interval is 30 s, and the two-cycle step exceeds 1.65 cycles. Doing this in the reader is better than correcting the difference in Recompute, because RawObs.time then has one meaning everywhere, and its comment can say so.

The alternative is to parse the date and compute a day number. That would also cover gaps of a day or longer, which the simple rule cannot recognise, and it would not misinterpret epochs that are out of order. For a deliberately plain reader I find the rule sufficient, provided that the assumption is written down: the comment above ReadRinex2 states that epochs are in time order and less than a day apart.

The results on the real file should not move. The tests require the recomputation to match the program on it, so its epoch lines are probably free of the first problem, and it covers a single hour, probably within one day. If that hour did cross midnight, the new time would only bring the interval closer to the true one.

The tests should exercise the reader on small texts built for the purpose, because the real file evidently does not show either case. For the list I want thirteen satellites with three endings of the first line: nothing, twelve blanks and a clock offset. Two epochs per text matter, because a continuation line that is not consumed also shifts what follows. The checks are the epoch count of 2, 26 satellite epochs, thirteen distinct satellites, and a code value derived from the satellite number, so that swapped lines are noticed as well.

For midnight I want four epochs at 30 s spacing, two on each side, with an L1 step at the first epoch of the new day. Steps of 1.0 and 2.0 cycles lie on either side of the 1.65-cycle limit, so the expected slip counts are 0 and 1. The smaller step guards against a correction that makes the interval too short, and the larger one fails with the present time handling. The only extra dependency is platform::Format for the fixed columns, so I include platform/Text.h directly.

@@ -12,6 +12,7 @@
 
 #include "core/Satellites.h"
 #include "obsio/tests/ObsFileTestSupport.h"
+#include "platform/Text.h"
 #include "platform/testing/TestData.h"
 #include "tools/quality/ObsQualityStats.h"
 
@@ -52,7 +53,8 @@
 // One satellite's observations as the RINEX text holds them.
 struct RawObs {
     // The order matters: ReadRinex2 fills this by position, in the column order of the file.
-    // Phases are in cycles and codes in metres, and 0 stands for a missing value.
+    // Phases are in cycles and codes in metres, and 0 stands for a missing value. The time is in
+    // seconds from the start of the file's first day and runs on past midnight.
     double time, l1, c1, l2, p2;
 };
 
@@ -83,13 +85,21 @@
     return lostLock ? 0.0 : Field(line, i);
 }
 
+// The satellites named in one line of an epoch header: at most twelve, in columns 32 to 67. A
+// receiver clock offset or trailing blanks may follow and are no part of the list.
+std::string ListedSatellites(const std::string& line) {
+    return line.substr(32, 36);
+}
+
 // A plain RINEX 2 reader for GPS-only files with four types in one line;
-// the spliced file's event records carry comments only.
+// the spliced file's event records carry comments only. Epochs have to be
+// in time order and less than a day apart.
 RawFile ReadRinex2(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {}
     RawFile file;
+    double dayStart = 0, lastTime = 0;
     while (std::getline(in, line)) {
         // The satellite count sits in columns 29 to 31, so a shorter line cannot be an epoch
         // header.
@@ -99,15 +109,20 @@
             for (int i = 0; i < count && std::getline(in, line); ++i) {}
             continue;
         }
-        // Seconds of the day. Recompute only uses differences between epochs, so the day itself
-        // does not matter.
-        const double time = std::stoi(line.substr(10, 3)) * 3600 + std::stoi(line.substr(13, 3)) * 60 +
-                            std::stod(line.substr(16, 11));
+        // The time of day starts again at midnight. An epoch that would lie before the last one
+        // belongs to the next day, and Recompute needs the true interval between the two.
+        double time = dayStart + std::stoi(line.substr(10, 3)) * 3600 + std::stoi(line.substr(13, 3)) * 60 +
+                      std::stod(line.substr(16, 11));
+        if (time < lastTime) {
+            dayStart += 86400;
+            time += 86400;
+        }
+        lastTime = time;
         // Satellites are listed from column 32 in groups of three characters. Continuation lines
         // have to be read here, before the observation lines, or the reader would take them for
         // observations.
-        std::string prns = line.substr(32);
-        while (static_cast<int>(prns.size()) < count * 3 && std::getline(in, line)) prns += line.substr(32);
+        std::string prns = ListedSatellites(line);
+        while (static_cast<int>(prns.size()) < count * 3 && std::getline(in, line)) prns += ListedSatellites(line);
         ++file.epochs;
         for (int s = 0; s < count; ++s) {
             // Four types fit in one line, so one line is read per satellite, in the order of the
@@ -203,6 +218,64 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// Columns 0 to 31 of an epoch line in April 2005: the time, flag 0 and the satellite count.
+std::string EpochStart(int day, int hour, int minute, double second, int count) {
+    return platform::Format(" 05  4 %2d %2d %2d%11.7f  0%3d", day, hour, minute, second, count);
+}
+
+std::string ObservationLine(double l1, double c1, double l2, double p2) {
+    return platform::Format("%14.3f  %14.3f  %14.3f  %14.3f\n", l1, c1, l2, p2);
+}
+
+// Reads epoch texts back through a file. Of the header the reader needs only the end.
+RawFile ReadEpochText(const std::string& text) {
+    const auto path = obsfile_test::TempFolder("quality_reader") / "epochs.05o";
+    std::ofstream(path, std::ios::binary) << std::string(60, ' ') + "END OF HEADER\n" + text;
+    return ReadRinex2(path);
+}
+
+// What follows the twelfth satellite of an epoch line is not part of the list.
+TEST(ObsQualityRinexReader, SatelliteListEndsAfterTwelveNames) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bare", ""}, {"blanks", std::string(12, ' ')}, {"clock offset", " 0.000123456"}};
+    for (const auto& [name, tail] : cases) {
+        SCOPED_TRACE(name);
+        std::string text;
+        for (int minute = 0; minute < 2; ++minute) {
+            text += EpochStart(2, 1, minute, 0.0, 13);
+            for (int prn = 1; prn <= 12; ++prn) text += platform::Format("G%02d", prn);
+            text += tail + "\n" + std::string(32, ' ') + "G13\n";
+            for (int prn = 1; prn <= 13; ++prn) text += ObservationLine(1.0, prn * 1000.0, 2.0, 3.0);
+        }
+        const RawFile raw = ReadEpochText(text);
+        EXPECT_EQ(raw.epochs, 2);
+        EXPECT_EQ(raw.satelliteEpochs, 26);
+        EXPECT_EQ(raw.bySatellite.size(), 13u);
+        for (const auto& [prn, obs] : raw.bySatellite)
+            for (const RawObs& e : obs) EXPECT_EQ(e.c1, prn * 1000.0) << prn;
+    }
+}
+
+// The geometry-free limit is 0.05 cycles per second plus 0.15, so 1.65 cycles at 30 s, and it has
+// to be the same over midnight. Two L1 cycles move the wide-lane value by only 1.72 m.
+TEST(ObsQualityRinexReader, IntervalOverMidnightKeepsTheSlipLimit) {
+    const std::vector<std::pair<double, int>> cases = {{1.0, 0}, {2.0, 1}};
+    for (const auto& [step, slips] : cases) {
+        SCOPED_TRACE(step);
+        const double l1 = 105000000.0, l2 = 82000000.0, code = 20000000.0;
+        const std::string before = "G07\n" + ObservationLine(l1, code, l2, code);
+        const std::string after = "G07\n" + ObservationLine(l1 + step, code, l2, code);
+        const RawFile raw = ReadEpochText(EpochStart(2, 23, 59, 0.0, 1) + before + EpochStart(2, 23, 59, 30.0, 1) +
+                                          before + EpochStart(3, 0, 0, 0.0, 1) + after +
+                                          EpochStart(3, 0, 0, 30.0, 1) + after);
+        ASSERT_EQ(raw.bySatellite.count(7), 1u);
+        const std::vector<RawObs>& obs = raw.bySatellite.at(7);
+        ASSERT_EQ(obs.size(), 4u);
+        for (size_t i = 1; i < obs.size(); ++i) EXPECT_DOUBLE_EQ(obs[i].time - obs[i - 1].time, 30.0);
+        EXPECT_EQ(Recompute(obs).slips, slips);
+    }
+}
+
 class ObsQualityStatsGeonet : public ::testing::Test {
 protected:
     // The epochs are scanned and the observations analysed before any test runs, because the
